The tests for the apitrace reader check single arguments of a parsed call, but not its printed text. A reader that garbled an argument no table entry asks for would pass. Calls without arguments, and calls apitrace made up that have no result, are not covered either. The helpers that find calls by name in a series and collapse repeated values have no checks here, although a mistake in them would mislead tests that rely on them. Please cover these, using lines as apitrace prints them and without needing a recorded trace.

The table test parses a line, then compares the number, the name, the result, the fake mark and whichever arguments the table entry lists. The argument check is a loop over `c.args`, so it covers exactly what somebody thought to write there. Nothing compares the argument text as a whole, although `glCall` keeps it in `args` and `text()` returns it between the name and the closing parenthesis. An argument that is lost or altered goes unnoticed if its entry does not name it.

The simplest strong check is to put the line together again. Number, a space, `text()`, then " = " and the result if there is one, then " // fake" if the call is marked, must give the input line. The header describes `args` as what apitrace prints between the parentheses, and it describes the result and the comment as optional parts that follow, so this expectation follows from what the reader promises. It also needs no new column in the table, because the expected value is the line that is already there.

I consider checking that the line merely starts with the number and `text()`, which is shorter. That is too weak for the `glShaderSource` line. Its string holds a closing parenthesis, and a reader that ended the call at that parenthesis would give a `text()` that is still a prefix of the line. Comparing the complete line catches this, since everything after the early end would be missing from the rebuilt string. The separate checks stay, because they say directly which part is wrong, while the rebuilt line says that nothing is left over or lost.

The table also gains two shapes of line. The first is `8 glFinish()`, where the argument text is empty. Asking it for `mask` must give an empty string, and the rebuilt line must still have both parentheses. The second is `41 glViewport(x = 0, y = 0, width = 64, height = 64) // fake`, a made-up call with no result. There the comment comes straight after the parenthesis, so the result must be empty and the mark must still be set.

The `glViewport` line shows what the rebuilt line adds. Its entry asks for `width` alone and expects `64`. With just the existing loop, a reader that dropped `height = 64` would return the right `width` and pass. With the new comparison, `printed` would end in `width = 64) // fake` and differ from the input. With a correct reader, `printed` is the input line character for character.

The other gap is the pair of functions that work on series. `positionsOf` returns where calls of a given name stand, and `runsOf` reduces each run of equal neighbours to one value. Both take plain vectors, so they can be tested here without starting apitrace. `readTrace` and `readBlobs` take a trace, so they belong in a test that has one. Tests that examine a recorded trace probably build on these two helpers, and a quiet mistake in either would then look like a fault in the traced program.

For `positionsOf` I parse four lines numbered 20, 21, 25 and 26: `glClear`, `glClearColor`, `glFlush` and `glClear`. Looking for `glClear` must give positions 0 and 3. A prefix match would also report position 1, and returning call numbers would give 20 and 26, so both mistakes show up. `glFlush` must give 2, and `glFinish`, which does not occur in the series, must give an empty vector. Each line goes through `parseCall` with an `ASSERT_TRUE`, because a line that failed to parse would otherwise be dereferenced.

For `runsOf` the telling input is `a, a, b, b, b, a`, which must give `a, b, a`. The second `a` matters, because the function describes the states a series went through in order. An implementation that removed all duplicates would return `a, b` and fail. A series of three equal values must give one value, and an empty series must stay empty, which is the case where code that looks at the first element without a check would go wrong.

Some small things follow from this. The new tests name `std::vector` and `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself instead of relying on the header for them. Expected vectors with several elements need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The opening comment and the comment on the table test describe a narrower scope than the file will have, so both need to mention the added checks.

@@ -1,15 +1,19 @@
 // The reader of apitrace's dump on lines as apitrace prints them: quoted strings
 // hold commas, brackets and escaped quotes that must not split or end a call.
+// Also the helpers that look through a series of calls or values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "apitraceReader.h"
 
 namespace {
 
-// Feeds whole lines to parseCall and then asks the parsed call for single arguments. In the
+// Feeds whole lines to parseCall, asks the parsed call for single arguments and then puts the
+// line together again from the parts, so that no argument can get lost unnoticed. In the
 // glShaderSource line the comma, brackets and escaped quotes all stand inside one string, so
 // string must come back whole and length must still be found after it.
 TEST(apitraceReader, readsNumberNameArgumentsResultAndFakeMark)
@@ -47,6 +51,18 @@
          {{"ctx", "0x3"}},
          "True",
          true},
+        {"41 glViewport(x = 0, y = 0, width = 64, height = 64) // fake",
+         41,
+         "glViewport",
+         {{"width", "64"}},
+         "",
+         true},
+        {"8 glFinish()",
+         8,
+         "glFinish",
+         {{"mask", ""}},
+         "",
+         false},
         {"5 glGetString(name = GL_EXTENSIONS) = \"GL_A GL_B\"",
          5,
          "glGetString",
@@ -65,6 +81,12 @@
             EXPECT_EQ(call->arg(name), value) << name;
         EXPECT_EQ(call->result, c.result);
         EXPECT_EQ(call->fake, c.fake);
+        std::string printed = std::to_string(call->number) + " " + call->text();
+        if (!call->result.empty())
+            printed += " = " + call->result;
+        if (call->fake)
+            printed += " // fake";
+        EXPECT_EQ(printed, c.line);
         // The names in the table all begin with "gl", so the expected answer depends on the glX
         // prefix alone.
         EXPECT_EQ(call->isGL(), c.name.rfind("glX", 0) != 0);
@@ -81,4 +103,30 @@
         EXPECT_FALSE(parseCall(line)) << line;
 }
 
+// The call numbers differ from the positions, and glClearColor begins with the name looked for,
+// so neither a number nor a match of the beginning alone can pass for the right answer.
+TEST(apitraceReader, findsPositionsByWholeName)
+{
+    std::vector<glCall> calls;
+    for (const char* line : {"20 glClear(mask = GL_COLOR_BUFFER_BIT)",
+                             "21 glClearColor(red = 0, green = 0, blue = 0, alpha = 1)", "25 glFlush()",
+                             "26 glClear(mask = GL_DEPTH_BUFFER_BIT)"}) {
+        const auto call = parseCall(line);
+        ASSERT_TRUE(call) << line;
+        calls.push_back(*call);
+    }
+    EXPECT_EQ(positionsOf(calls, "glClear"), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(positionsOf(calls, "glFlush"), std::vector<std::size_t>{2});
+    EXPECT_TRUE(positionsOf(calls, "glFinish").empty());
+}
+
+// Only neighbours are made one: a value that comes back later is a state of its own.
+TEST(apitraceReader, makesRunsOfEqualNeighboursOne)
+{
+    using strings = std::vector<std::string>;
+    EXPECT_EQ(runsOf({"a", "a", "b", "b", "b", "a"}), (strings{"a", "b", "a"}));
+    EXPECT_EQ(runsOf({"a", "a", "a"}), strings{"a"});
+    EXPECT_TRUE(runsOf({}).empty());
+}
+
 } // namespace
